When a round asks for the digits backwards or in ascending order and the player misses it, the game says so but does not show what the answer should have been. The player has to reorder the digits from memory to find the slip, so the miss teaches little.

After a wrong answer or a give-up in those two orders, each box of the level that is not right should show what was typed, a slash and the right digit, as in "7/0", or "/0" where nothing was typed. Right boxes stay as they are. The correction should remain until the next round starts. Rounds played as shown keep their present behaviour.

A missed round ends in Judge, which writes words::Wrong to the status, moves state_.level with levelAfter, beeps and starts tmrSeikai. It does nothing to the digit boxes, so they keep what they held when the round was judged. After a wrong answer that is the player's own typing. After a give-up it is whatever was on the boxes at the time.

In the forward order the answer is simply the question, and a player who remembers the digits can check them directly. In the other two orders the player must also rearrange them, and a miss can come from the memory or from the rearranging. The window does not help to tell these apart, although the game has the right answer ready, because Form_KeyPress gets it from expectedBoxes to decide state_.isCorrect.

A level 3 round with the question 3071, asked backwards, shows the gap. The right keys are 1, 7, 0, 3, and boxOfKey places them from the last box towards the first. If the player types 1, 0, 7, 3, boxes 0 to 3 read "3", "7", "0", "1", and today they still read that under the word for a wrong answer. With the new code they read "3", "7/0", "0/7", "1", which shows at a glance that the two middle digits were swapped.

The ascending order works the same way. For 3071 the expected boxes are 0, 1, 3, 7. A player who types 0, 1, 7, 3 now sees "0", "1", "7/3", "3/7" instead of the bare typing.

I considered simply overwriting the boxes with the right digits. That is shorter, but it wipes out the player's answer in the same handler that takes the last key, so there is nothing left to compare with. Keeping the typed value before the slash and the right digit after it puts both in one box and needs no new control or timer.

A give-up needs more care, because some boxes may never have been filled. The values in state_.answer cannot tell me which ones. Starting a round resets state_.inputPos but does not clear state_.answer there, so an unfilled slot may well hold a digit from an earlier round. I therefore work out the filled boxes from state_.inputPos, by passing each key taken so far through boxOfKey. If the player gives up the backward 3071 round after typing 1 and 0, boxes 0 to 3 become "/3", "/0", "0/7", "1".

An unfilled box could show the right digit alone, but then it would look exactly like a box the player got right. The leading slash keeps one rule for the whole row: a slash means the box was missed. It also covers a give-up before any key is taken, where state_.inputPos is 0 and each box of the level gets a slash and its digit. For the ascending 3071 round that gives "/0", "/1", "/3", "/7".

The judgement and the correction must agree on which boxes are right, so I want a single comparison behind both. A small class in the anonymous namespace, AnswerCheck, holds the expected boxes and the filled ones. Form_KeyPress asks it whether all boxes are right, and the correction asks it box by box. The verdict does not change: once state_.inputPos exceeds state_.level, every box of the level has been filled, so the extra condition that a box is filled is always met there.

Judge is the right place for the correction, because both the completed answer and the give-up go through it. It has to happen before levelAfter runs. A miss at level 3 lowers the level to 2, and a correction written after that would cover three boxes instead of four and ask expectedBoxes about the wrong number of digits. Writing it in the branch for the wrong answer, straight after the status text, keeps it ahead of the level change.

Order is not a concern at that point. An order chosen during a round is held back until the round is over, so order_ in Judge is still the order the round was played in. I use one predicate, asksReordering, both for this and for the announcement at the start of a round, since both depend on whether the order is something other than RecallOrder::Forward.

I leave the forward order alone on purpose. Its answer needs no rearranging, and the game reproduces an older program whose plain round is probably pinned call by call in the event sequence tests. A missed forward round therefore makes the same calls on the view as before, and so does a right answer in any order.

The correction should outlast the pause, because the pause may be too short to read a long row. tmrSeikai_Timer stops its timer, clears resultShowing_ and calls ShowLevel, which sets the status and an interval. None of this needs to change, and I only note there that the boxes are deliberately left. The next start calls applyMask before anything else is shown, which also covers a round started during the pause. If a pending order takes effect when the pause ends, the correction of the finished round stays in view until that next start, as the typed digits do today.

The boxes now receive texts longer than one digit, but this is not new to them. A typed 'a' has code 97 and already appears as 49, and such a key is corrected by the same rule, for example "49/0". Whether "-281/7", from a full-width 7, fits the drawn width of a box still has to be checked in the window. I would not shorten the typed part, because it is what the player has just seen in that box.

Tests should pin the wrong backward and ascending rounds above, box by box, and a give-up both before the first key and after two keys. The second give-up should follow an earlier completed round, so that a leftover value in state_.answer would be caught. One case should miss a round at level 1, where the level does not move, and another at a higher level, to prove that the correction covers the level played. Further cases should confirm that a missed forward round and a right backward round write no slash, and that the next start blanks the correction.

@@ -16,6 +16,8 @@
 
 const std::string BlankBox = " ";
 const std::string UnusedBox = "*";
+// Stands in a missed box between what was typed and the right digit: "7/0".
+const std::string CorrectionMark = "/";
 } // namespace
 
 namespace {
@@ -23,6 +25,66 @@
 long orderIndex(RecallOrder order)
 {
     return static_cast<long>(order);
+}
+
+// Whether the player must rearrange the digits, rather than give them back as shown.
+bool asksReordering(RecallOrder order)
+{
+    return order != RecallOrder::Forward;
+}
+
+// The answer typed so far, held against the one the round asks for. The judgement and the
+// correction both use it, so they agree on which boxes are right. It refers to the state it is
+// given and is meant to be used at once, before the level moves.
+class AnswerCheck
+{
+public:
+    AnswerCheck(RecallOrder order, const GameState& state)
+        : state_(state), expected_(expectedBoxes(order, state.question, state.level))
+    {
+        // Taken from the keys, because state.answer may still hold digits of an earlier round.
+        for (Int16 key = 0; key < state.inputPos; ++key) {
+            filled_[boxOfKey(order, key, state.level)] = 1;
+        }
+    }
+
+    bool isFilled(int box) const { return filled_[box] != 0; }
+
+    bool isRight(int box) const { return isFilled(box) && state_.answer[box] == expected_[box]; }
+
+    bool allRight() const
+    {
+        for (int i = 0; i <= state_.level; ++i) {
+            if (!isRight(i)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The text of a missed box: "7/0" for a 7 typed where 0 was right, "/0" for no key at all.
+    std::string correction(int box) const
+    {
+        const std::string typed = isFilled(box) ? numberText(state_.answer[box]) : std::string();
+        return typed + CorrectionMark + numberText(expected_[box]);
+    }
+
+private:
+    const GameState& state_;
+    CheckedArray<DigitBoxCount> expected_;
+    // 1 for each box that a key has filled, 0 for the others.
+    CheckedArray<DigitBoxCount> filled_;
+};
+
+// Corrects the missed boxes of the level; the right ones already show their digit.
+void showCorrection(GameView& view, RecallOrder order, const GameState& state)
+{
+    const AnswerCheck check(order, state);
+    for (int i = 0; i <= state.level; ++i) {
+        if (!check.isRight(i)) {
+            view.setDigitBox(i, check.correction(i));
+        }
+    }
 }
 } // namespace
 
@@ -63,9 +125,10 @@
     // makes it a give-up.
     if (state_.countdown != 0) {
         roundRunning_ = true;
-        if (order_ != RecallOrder::Forward) {
+        if (asksReordering(order_)) {
             view_.announceRecallOrder(order_);
         }
+        // This also clears the last round's answer, with its correction if there was one.
         applyMask();
         state_.inputPos = 0;
         view_.setStatusText(numberText(state_.countdown));
@@ -185,14 +248,8 @@
     view_.setDigitBox(idx, numberText(state_.answer[idx]));
     state_.inputPos = checkedAdd(state_.inputPos, 1);
     if (state_.inputPos > state_.level) {
-        state_.isCorrect = true;
-        const auto expected = expectedBoxes(order_, state_.question, state_.level);
-        // Every box is compared, and a single mismatch makes the round wrong.
-        for (int i = 0; i <= state_.level; ++i) {
-            if (state_.answer[i] != expected[i]) {
-                state_.isCorrect = false;
-            }
-        }
+        // A single mismatch makes the round wrong.
+        state_.isCorrect = AnswerCheck(order_, state_).allRight();
         reportJudgement(state_.isCorrect ? RoundOutcome::Correct : RoundOutcome::Wrong);
         Judge();
         view_.setKeyboardCapture(false);
@@ -205,6 +262,11 @@
         view_.setStatusText(std::string(words::Correct));
     } else {
         view_.setStatusText(std::string(words::Wrong));
+        // Written before the level moves, because it covers the boxes of the level played. A
+        // round asked as shown keeps its boxes as they are.
+        if (asksReordering(order_)) {
+            showCorrection(view_, order_, state_);
+        }
     }
     // Judge also refills the countdown, so the next click on the start button starts a round.
     state_.level = levelAfter(state_.level, state_.isCorrect);
@@ -219,6 +281,7 @@
 {
     view_.setTimerEnabled(Timer::tmrSeikai, false);
     resultShowing_ = false;
+    // The boxes are left alone, so a correction can be read until the next round starts.
     ShowLevel();
     // A round started during the pause keeps the chosen order pending until that round is over.
     if (!roundInPlay()) {
